Km5534CloseDevice lowers the device count whichever instrument it closes. With three instruments enumerated, closing index 1 makes index 3 invalid, although that instrument is still connected, and closing index 1 twice takes away index 2 as well. A program that finishes with one instrument should not lose another.

After an instrument is closed, the others must stay usable under the indexes they got from enumeration until Km5534Close. Closing an index that is already closed should change nothing and still return 0. Km5534ResetPipe should return -1003 for a closed index, even when higher indexes are still open.

The fault is in Km5534CloseDevice. It resets `gDeviceHandles[index]` and then runs `--gDeviceCount`, whatever the index was. Validity is decided by `IsValidIndex`, which accepts 1 up to `gDeviceCount`. Lowering the count therefore always invalidates the highest index, while the handle that was released sits at the index the caller passed. The two agree only when the caller closes the last entry.

Take three instruments, so `gDeviceCount` is 3, and call `Km5534CloseDevice(1)`. Entry 1 is now null and the count is 2. Index 3 is refused although its handle is still open. Index 1 still passes `IsValidIndex` although there is nothing behind it. Km5534ResetPipe shows both errors directly: it returns 0 for index 1 and -1003 for index 3, which is the wrong way round.

Repeating the call makes it worse. A second `Km5534CloseDevice(1)` passes the check again, resets a null pointer and lowers the count to 1, so index 2 is lost too. The ordinary shutdown loop over 1, 2, 3 also goes wrong: the first two calls bring the count to 1, and the third finds index 3 invalid and returns 0 without releasing it. That instrument stays connected until Km5534Close. The comment there about entries beyond `gDeviceCount` exists because of exactly this effect.

One repair would be to move the later entries down after a close, so that the table stays dense and the count stays exact. Enumeration already closes up in that way when an instrument cannot be opened. At that point, however, no caller holds an index yet. After enumeration, moving entries would make index 2 silently address the instrument that was index 3, and a command could go to the wrong device. The shutdown loop would also skip instruments, because each close would shift the next one under an index already visited.

I therefore keep every entry where it is and allow gaps. `gDeviceCount` becomes the highest index whose entry is open, and its comment has to say so. It still equals the number of instruments right after enumeration, which is what Km5534CountDevices returns. `IsValidIndex` can stay as it is, because it remains the correct range check. What it cannot tell is whether an entry inside the range is a gap.

For that question I add `IsOpenEntry`, which combines `IsValidIndex` with a test of the handle. The range test has to come first, because it keeps zero, negative and too large indexes away from the array. Km5534CloseDevice uses it to decide whether there is anything to do, so a repeated close returns 0 and leaves the count alone. Km5534ResetPipe uses it too, so a gap gives `kErrPipeReset`, just as an index outside the range does.

After releasing an entry, the count may drop only past empty entries at the end of the table. `TrimClosedTail` does this in a loop, because one close can expose several gaps at once. With three instruments, closing 1 and then 2 leaves the count at 3, and closing 3 afterwards brings it to 0. A single decrement would leave it at 2, with no open entry in range. When only one instrument is present, closing it takes the count from 1 to 0, as it does today.

With the new behaviour, the first example gives a count of 3 after `Km5534CloseDevice(1)`. Km5534ResetPipe then returns -1003 for index 1 and 0 for indexes 2 and 3. A second close of index 1 changes nothing. The shutdown loop releases all three handles, because index 3 is still valid when the loop reaches it.

A table with gaps is easier to trust if an entry is either completely filled or completely empty. Today the close path resets the handle and leaves the path string behind, and enumeration clears the strings in a separate loop. I put both fields behind `FillEntry` and `ReleaseEntry`, and let `ReleaseAllDevices` empty entries 1 to `kMaxDevices` and set the count to 0. Entry 0 is never used, so skipping it is harmless. The paths are now cleared at close rather than at the next enumeration. Whether any other code reads `gDevicePaths` after a close still has to be checked, though it probably does not.

Km5534CountDevices keeps returning `kErrAlreadyOpen` while the library is open, even if some or all entries have been closed one by one. Refilling gaps there would give an index a caller already holds to a different instrument. Km5534Close is the point where the numbering ends, and I want the comments to state that. The open flag is not touched by Km5534CloseDevice, so closing the last instrument individually still has to be followed by Km5534Close before a new enumeration.

The transfers need one check. They can already meet an index that is in range with a null handle, since closing index 1 of two instruments produces it today. They probably test the handle before using it, but I should confirm this, because such an index becomes more common: after closing 1 and 2 of three, index 2 is now in range, where the old count of 1 excluded it.

Locking needs no change. Km5534CloseDevice, Km5534Close, Km5534CountDevices and Km5534ResetPipe each take `ExportLock` at the start, and the new helpers run inside those calls. They must not take the lock themselves, because `LibraryLock()` returns a plain `std::mutex`, which a thread cannot lock twice.

A test should enumerate three instruments, close index 1, and check that an exchange with index 3 still reaches the third instrument. It should then close index 1 again and check that index 2 also still works. A second case should close 1, 2 and 3 in order and check that every instrument is disconnected before Km5534Close runs. Km5534ResetPipe should be pinned at -1003 for a closed index below an open one. Finally, closing only the highest index should leave the lower ones working and make that index invalid, which is also what happens today.

@@ -1,4 +1,7 @@
 // Enumeration, close, status, time-outs and the exports that do nothing.
+//
+// An index belongs to its instrument from enumeration until Km5534Close. Km5534CloseDevice empties
+// one entry and moves no other, so the table can have gaps below gDeviceCount.
 #include "devlib/DeviceTable.h"
 
 #pragma GCC visibility push(default)
@@ -8,6 +11,8 @@
 namespace km5534 {
 
 int32_t gOpened = 0;
+// The highest index whose entry is open, 0 when none is. Right after enumeration this is the number
+// of instruments; after Km5534CloseDevice it can be more than the number still open.
 int32_t gDeviceCount = 0;
 std::unique_ptr<usbdriver::Device> gDeviceHandles[kMaxDevices + 1];
 std::string gDevicePaths[kMaxDevices + 1];
@@ -21,15 +26,41 @@
 
 namespace {
 
+// True for an entry that enumeration filled and that has not been closed since. IsValidIndex alone
+// is also true for a gap.
+bool IsOpenEntry(int32_t index) {
+    return IsValidIndex(index) && gDeviceHandles[index] != nullptr;
+}
+
+// Puts an opened instrument and its path into one entry.
+void FillEntry(int32_t index, std::unique_ptr<usbdriver::Device> device, const std::string& path) {
+    gDevicePaths[index] = path;
+    gDeviceHandles[index] = std::move(device);
+}
+
+// Disconnects the instrument of one entry and forgets its path. The entry stays in place, empty.
+void ReleaseEntry(int32_t index) {
+    gDeviceHandles[index].reset();
+    gDevicePaths[index].clear();
+}
+
+// Lowers gDeviceCount past the empty entries at the end of the table. One close can expose several
+// of them, when the entries below the closed one were closed before it.
+void TrimClosedTail() {
+    while (gDeviceCount > 0 && !gDeviceHandles[gDeviceCount]) --gDeviceCount;
+}
+
+// Empties the whole table.
 void ReleaseAllDevices() {
-    for (auto& handle : gDeviceHandles) handle.reset();
+    for (int32_t index = 1; index <= kMaxDevices; ++index) ReleaseEntry(index);
+    gDeviceCount = 0;
 }
 
 // Opens every instrument the driver lists, in its order; one that cannot be opened takes no entry,
-// so the later ones close up. Returns the count.
+// so the later ones close up. Entries close up only here, before any caller holds an index.
+// Returns the count.
 int32_t InitDeviceTables() {
     ReleaseAllDevices();
-    for (auto& path : gDevicePaths) path.clear();
     usbdriver::Transport& transport = usbdriver::DefaultTransport();
     int32_t count = 0;
     for (const std::string& path : transport.ListDevicePaths()) {
@@ -38,8 +69,7 @@
         std::unique_ptr<usbdriver::Device> device = transport.Open(path);
         if (!device) continue;
         ++count;
-        gDeviceHandles[count] = std::move(device);
-        gDevicePaths[count] = path;
+        FillEntry(count, std::move(device), path);
     }
     return count;
 }
@@ -53,8 +83,9 @@
 
 int32_t Km5534CountDevices(void) {
     ExportLock lock(LibraryLock());
+    // Also when Km5534CloseDevice has emptied entries: filling them again here could give an index
+    // that a caller still holds to another instrument. Km5534Close ends the numbering.
     if (gOpened == 1) return kErrAlreadyOpen;
-    gDeviceCount = 0;
     gDeviceCount = InitDeviceTables();
     if (gDeviceCount == 0) return kErrNotPresent;
     gOpened = 1;
@@ -64,19 +95,21 @@
 int32_t Km5534Close(void) {
     ExportLock lock(LibraryLock());
     if (gOpened == 0) return kErrNotOpen;
-    // Every entry, not only 1..gDeviceCount: Km5534CloseDevice may have lowered the count, and an
-    // entry left open would keep its instrument connected after close.
+    // Disconnects every instrument still open and ends the numbering: the next enumeration hands
+    // out new indexes.
     ReleaseAllDevices();
-    gDeviceCount = 0;
     gOpened = 0;
     return 0;
 }
 
 int32_t Km5534CloseDevice(int32_t index) {
     ExportLock lock(LibraryLock());
-    if (!IsValidIndex(index)) return 0;
-    gDeviceHandles[index].reset();
-    --gDeviceCount;
+    // Closed before or never handed out: nothing to release, and the count must not drop for it.
+    if (!IsOpenEntry(index)) return 0;
+    // The other instruments keep their indexes. The count drops only when the highest open entry
+    // was the one closed; otherwise a gap remains.
+    ReleaseEntry(index);
+    TrimClosedTail();
     return 0;
 }
 
@@ -109,7 +142,8 @@
 
 int32_t Km5534ResetPipe(int32_t index, int32_t /*pipe*/) {
     ExportLock lock(LibraryLock());
-    return IsValidIndex(index) ? 0 : kErrPipeReset;
+    // A gap left by Km5534CloseDevice has no pipe, even with open entries above it.
+    return IsOpenEntry(index) ? 0 : kErrPipeReset;
 }
 
 int32_t Km5534ResetDevice(int32_t /*unused*/) { return 0; }
